A toggle bound to an integer operation has to write one fixed number in its binding, so the operation gets the same number whether the toggle goes on or off. Let a toggle's binding give one argument for on and one for off, written `Name(2|0)`, with integers or true/false. This makes integer settings and inverted switches possible without an extra operation. Bindings invoked without a toggle value should still refuse this form.

`Dispatch` receives the toggle's state as `widgetValue`, but `Parse` never sees it. `Parse` takes whatever stands between the parentheses as a single argument, and `Call` uses the state only as a fallback where nothing is written. For an integer operation the comment in `Call` says outright that the widget's value is not used and the number must be in the binding. A toggle therefore cannot send 2 when it goes on and 0 when it goes off. An inverted switch has a similar problem, because a written `true` or `false` is the same in both states.

I want the binding text to carry both arguments, separated by `|`, and `Parse` to choose between them. The alternative is to convert the bool to 1 or 0 for integer operations inside `Call`. That fixes the two numbers for everyone, does nothing for inverted bools, and turns a binding that lacks its number from an error into a silent call. If the choice happens in `Parse`, before `inner` is compared with `true` and `false`, the chosen text goes through the same reading as any single argument, and `Call` needs no new branch. `Parse` only needs `widgetValue` as an extra parameter, which `Dispatch` already has.

Take `Pick(2|0)` on an integer operation, invoked with the value true. At present `inner` is `2|0`, which is neither `true` nor `false` nor an integer, so the binding is refused. With the choice in place, `on` is `2`, `off` is `0`, and `inner` becomes `2`, so the operation gets 2; with the value false it gets 0. `Mute(false|true)` on a bool operation passes false when the toggle goes on, which is the inverted switch. `Pick(2)` contains no `|`, so it skips the new block and passes 2 in both states.

The malformed forms need a decision. An empty side, as in `Pick(2|)`, must not slip through, because an empty `inner` counts as having no argument, and a bool operation would then quietly take the toggle's own value. A third part, as in `Pick(1|2|3)`, would otherwise work for on and fail only for off. I refuse both in either state, with a message that names the binding. The text of each side is read only when that side is chosen, so a typo there is reported at the moment it matters. Without a widget value, as when a button calls `Invoke`, there is nothing to choose by, so the text stays whole and is refused as it is today.

Tests should pin down that `InvokeWithValue` with `Pick(2|0)` delivers 2 for true and 0 for false, and that `Mute(false|true)` inverts the value. Spaces around the `|` should be accepted, since both sides are trimmed. `Pick(2|)` and `Pick(1|2|3)` should return false for both values without running the operation, and `Invoke` with `Pick(2|0)` should return false as well.

@@ -55,7 +55,9 @@
 }
 
 // Splits "Name(arg)"; false with the reason logged when the text is not a binding.
-bool Parse(std::string_view binding, std::string_view& name, Argument& arg) {
+// `widgetValue` chooses between the two arguments of "Name(on|off)".
+bool Parse(std::string_view binding, std::optional<bool> widgetValue, std::string_view& name,
+           Argument& arg) {
     binding = Trim(binding);
     auto open = binding.find('(');
     if (open == std::string_view::npos) {
@@ -69,6 +71,21 @@
         // For "Pick(4)", open is 4 and the size is 7, so this takes one character from index 5.
         // "Pick()" leaves nothing and counts as having no argument.
         std::string_view inner = Trim(binding.substr(open + 1, binding.size() - open - 2));
+        // A toggle may write one argument for on and one for off: "Pick(2|0)" is read as "Pick(2)"
+        // when it goes on and as "Pick(0)" when it goes off. Without a widget value there is
+        // nothing to choose by, so the text stays whole and is refused below.
+        if (auto bar = inner.find('|'); widgetValue && bar != std::string_view::npos) {
+            std::string_view on = Trim(inner.substr(0, bar));
+            std::string_view off = Trim(inner.substr(bar + 1));
+            // Checked for both states at once. An empty side would otherwise count as having no
+            // argument, and a bool operation would quietly get the widget's own value.
+            if (on.empty() || off.empty() || off.find('|') != std::string_view::npos) {
+                Log::Error("UI operation binding \"" + std::string(binding) +
+                           "\": a choice by value needs one argument for on and one for off");
+                return false;
+            }
+            inner = *widgetValue ? on : off;
+        }
         if (inner == "true" || inner == "false") {
             arg.kind = Argument::Kind::Bool;
             arg.boolValue = inner == "true";
@@ -134,7 +151,7 @@
         return true;
     }
     // The widget's value is not used here, so a toggle bound to an integer operation must write
-    // the number in its binding.
+    // the number in its binding, or a pair such as "2|0", from which Parse has already chosen.
     auto& withInt = std::get<UiActions::IntAction>(e.call);
     if (arg.kind != Argument::Kind::Int) {
         Log::Error("UI operation \"" + std::string(name) + "\" needs an integer argument");
@@ -148,7 +165,7 @@
 bool Dispatch(std::string_view binding, std::optional<bool> widgetValue) {
     std::string_view name;
     Argument arg;
-    if (!Parse(binding, name, arg)) return false;
+    if (!Parse(binding, widgetValue, name, arg)) return false;
     std::shared_ptr<const Entry> e = Lookup(name);
     return e && Call(name, *e, arg, widgetValue);
 }
